On 32-bit x86, every dialog procedure message and every entry call pays for more than the call itself. The arguments are first stored in memory, then copied to the stack one at a time under a counter, and the number of bytes left behind also travels back through memory. The argument counts are fixed at two and four, so this work is avoidable. Please make the measured call cheaper, most of all for dialog messages, which are the frequent case. Results, the convention check and the fault texts must stay exactly as they are.

On 32-bit x86, callDialogProcedure and callEntry both go through measured, which hands a std::array of words to kavriCallMeasured. The host calls callDialogProcedure with dialog, message, wParam and lParam, and probably does so for each message that the options dialog receives. That makes the four-argument call the hot one. The entry call is probably much rarer, but it shares the same routine, so whatever I do has to serve both.

The overhead is easy to count in the assembly. The routine loads the array address into esi and the count into ecx, and then loops. Each argument costs testl, jz, pushl, decl and jmp, and one last testl and jz leave the loop. For four arguments that is 22 instructions to perform four pushes, with a conditional branch on every round. Afterwards the number of bytes left is computed in ecx, the address of left is loaded into edx, and the value is stored there so that measured can read it back.

None of this generality is used. callEntry always has two words and callDialogProcedure always has four, and both counts are known when the file is compiled. A counted loop only makes sense if the count can vary at run time. The array exists only so that the loop has something to index, and the out parameter exists only because a uintptr_t return value has no room for a second number.

I therefore want one assembly entry per argument count, with the words passed as ordinary parameters. They then sit at fixed offsets from ebp: the function at 8, and the words at 12, 16, 20 and 24. The four-argument entry can push 24, 20, 16 and 12 in a straight line, which keeps the first argument last, as now. No instruction branches between its prologue and the call. The two-argument entry builds the same frame and jumps to the point where only the words at 16 and 12 remain to be pushed. That gives the single jmp to the rarer call and avoids a second copy of the measuring code and the epilogue.

For the byte count I can use edx. On i386 a uint64_t comes back in edx:eax, and the callee's result is already in eax when the call returns. Both conventions let the callee change edx, so nothing of value is lost by overwriting it with edi minus esp. The subtraction has to happen before esp is restored from edi, which is the order the routine already has. In C++, the lower 32 bits become call.result and the upper 32 bits become left, so the store and the reload both disappear.

I considered keeping the single routine and replacing the loop with a comparison of the count against 2. That would be smaller, but it keeps the array, the count parameter and a branch whose outcome each caller already knows. Always pushing four words would be wrong, because the bytes left behind are exactly what is being measured. A plain C entry would then leave 16 instead of 8. Calling through the typed pointer directly, as the other targets do, would give up the measurement altogether.

I leave the saves of ebx and esi alone, although the new code needs neither register. Dropping them would save a few instructions, but today a callee that damages one of them does no harm to the host, because the routine restores both from its own stack. A speed improvement should not quietly remove that tolerance. edi remains the one register the measurement relies on, and it is still set before the first push in both entries.

Take a correct dialog procedure that returns 1 for some message. At present the loop pushes four words, the callee pops all 16 bytes, 0 is stored into left, and call.result is 1. With the new entry, edx is 0 and eax is 1, so the 64-bit value is 1, which splits into left 0 and result 1. That matches the expected 0, so no fault is set. If the procedure were cdecl instead, edx would be 16, left would be 16, and the comparison with 0 would fail just as it does now.

For callEntry, suppose a correct entry returns the handle value 0x00010234. It leaves its 8 bytes on the stack, so the combined value is 0x0000000800010234, which gives left 8 and the same handle as today. An entry that pops its own two arguments yields left 0, and the fault still reads "left 0 bytes of its 8", as the comment in measured says. For that reason measured keeps count as a parameter: it no longer controls any pushing, but the text probably still needs it to state the total. The convention descriptions are passed on word for word.

A test should pin down all four combinations on 32-bit x86: each wrapper with a callee of the right convention and with one of the wrong convention. It should check the result as well as the presence of the fault. The callee should also record its parameters, with a distinct value in each, because a wrong ebp offset would swap or repeat arguments while still leaving the right number of bytes. A result with its top bit set is worth including too, since it shows that the lower half is extracted without disturbing left. Beyond the code, the header comment that speaks of one template needs correcting, and the include of array has no further use.

@@ -1,49 +1,55 @@
 /*
  * Calls the library's two exports and, on 32-bit x86, finds out whether each removed its arguments
  * from the stack as its type promises. Both wrappers turn their arguments into machine words and
- * pass them through one template to an assembly routine, then compare the bytes left behind with
+ * pass them to the assembly routine for their number, then compare the bytes left behind with
  * the count the convention requires. On other targets they call directly and leave the fault
  * empty.
  */
 #include "export_calls.h"
-
-#include <array>
 
 namespace kavri::host {
 
 namespace {
 
 #if defined(__i386__)
-// Pushes `count` arguments (the first last), calls `function`, and reports in `left` how many
-// bytes of arguments were still on the stack after it returned.
-extern "C" uintptr_t kavriCallMeasured(const void* function, const uintptr_t* arguments,
-                                       uint32_t count, uint32_t* left);
+// Each pushes its two or four arguments (the first last) and calls `function`. The lower 32 bits
+// returned are the function's result, the upper 32 bits how many bytes of arguments were still on
+// the stack after it returned.
+extern "C" uint64_t kavriCallMeasured2(const void* function, uintptr_t first, uintptr_t second);
+extern "C" uint64_t kavriCallMeasured4(const void* function, uintptr_t first, uintptr_t second,
+                                       uintptr_t third, uintptr_t fourth);
 // The stack pointer is kept in edi before the pushes, because both conventions require the callee
 // to preserve edi. After the call, edi minus esp is what the callee left: 8 for two arguments
 // under cdecl, 0 under stdcall. Restoring esp from edi makes the following pops correct whichever
-// convention the callee used, and eax still holds its result.
+// convention the callee used. eax still holds its result, and edx, which the callee may change,
+// takes the difference back as the upper half of the 64-bit value. Both entries build the same
+// frame, so the one for two arguments joins the other after its first two pushes.
 asm(R"(
     .text
-    .globl _kavriCallMeasured
-_kavriCallMeasured:
+    .globl _kavriCallMeasured2
+_kavriCallMeasured2:
     pushl %ebp
     movl %esp, %ebp
     pushl %ebx
     pushl %esi
     pushl %edi
-    movl 12(%ebp), %esi
-    movl 16(%ebp), %ecx
     movl %esp, %edi
-1:  testl %ecx, %ecx
-    jz 2f
-    pushl -4(%esi,%ecx,4)
-    decl %ecx
-    jmp 1b
-2:  call *8(%ebp)
-    movl %edi, %ecx
-    subl %esp, %ecx
-    movl 20(%ebp), %edx
-    movl %ecx, (%edx)
+    jmp 1f
+    .globl _kavriCallMeasured4
+_kavriCallMeasured4:
+    pushl %ebp
+    movl %esp, %ebp
+    pushl %ebx
+    pushl %esi
+    pushl %edi
+    movl %esp, %edi
+    pushl 24(%ebp)
+    pushl 20(%ebp)
+1:  pushl 16(%ebp)
+    pushl 12(%ebp)
+    call *8(%ebp)
+    movl %edi, %edx
+    subl %esp, %edx
     movl %edi, %esp
     popl %edi
     popl %esi
@@ -52,12 +58,11 @@
     ret
 )");
 
-template <size_t count>
-ExportCall measured(const void* function, const std::array<uintptr_t, count>& arguments,
-                    uint32_t expectedLeft, const char* convention) {
-    uint32_t left = 0;
+ExportCall measured(uint64_t returned, uint32_t count, uint32_t expectedLeft,
+                    const char* convention) {
+    const auto left = static_cast<uint32_t>(returned >> 32);
     ExportCall call;
-    call.result = kavriCallMeasured(function, arguments.data(), count, &left);
+    call.result = static_cast<uintptr_t>(returned);
     // A mismatch does not discard the result. An entry that popped its own two arguments leaves 0
     // where 8 is expected, and the fault reads "left 0 bytes of its 8".
     if (left != expectedLeft) {
@@ -72,10 +77,10 @@
 
 ExportCall callEntry(EntryPoint entry, void* record, HWND parent) {
 #if defined(__i386__)
-    const std::array<uintptr_t, 2> arguments{reinterpret_cast<uintptr_t>(record),
-                                             reinterpret_cast<uintptr_t>(parent)};
-    return measured(reinterpret_cast<const void*>(entry), arguments, 8,
-                    "a plain C function (HWND (*)(TODAYLISTITEM *, HWND))");
+    return measured(kavriCallMeasured2(reinterpret_cast<const void*>(entry),
+                                       reinterpret_cast<uintptr_t>(record),
+                                       reinterpret_cast<uintptr_t>(parent)),
+                    2, 8, "a plain C function (HWND (*)(TODAYLISTITEM *, HWND))");
 #else
     return ExportCall{reinterpret_cast<uintptr_t>(entry(record, parent)), std::nullopt};
 #endif
@@ -84,10 +89,10 @@
 ExportCall callDialogProcedure(DLGPROC procedure, HWND dialog, UINT message, WPARAM wParam,
                                LPARAM lParam) {
 #if defined(__i386__)
-    const std::array<uintptr_t, 4> arguments{reinterpret_cast<uintptr_t>(dialog), message, wParam,
-                                             static_cast<uintptr_t>(lParam)};
-    return measured(reinterpret_cast<const void*>(procedure), arguments, 0,
-                    "a dialog procedure (stdcall)");
+    return measured(kavriCallMeasured4(reinterpret_cast<const void*>(procedure),
+                                       reinterpret_cast<uintptr_t>(dialog), message, wParam,
+                                       static_cast<uintptr_t>(lParam)),
+                    4, 0, "a dialog procedure (stdcall)");
 #else
     return ExportCall{static_cast<uintptr_t>(procedure(dialog, message, wParam, lParam)),
                       std::nullopt};
